The journal identity tests mostly check a leftover journal with a single command, usually list. When a journal belongs to another file, when the directory was copied, when the library is reached through a symbolic link, or when an older stale journal exists, list, export, delete and add should each be shown to exit 0 and leave the library as they would with no journal there. A refused delete through a hard link, and a delete after an interrupted pack, need checking too, as does the content of a second stale journal. Otherwise a fault in recovery before a change could go unnoticed.

These tests protect a promise about data: a journal is rolled back into its own library and into no other file. Most of them prove it by running list once over a leftover journal. List is the gentlest command to try, because it writes nothing of its own afterwards. The commands that can lose a user's work are the ones that recover the library and then change it.

The copied directory case shows the gap well. It kills an add, copies the directory and runs only `{"l", kLibrary}` on the copy, then expects `before_` back. A delete that skipped the rollback and worked on the half-written library would pass unnoticed, because no delete is run there. The symbolic link case has the same limit: either name is used to kill the add, but the following run is always a list.

The case of a journal that belongs to another file goes one step further, with a list and a delete. Export and add are absent. Add deserves a place because it appends records and rewrites the index, so applying or keeping the wrong journal would do the most harm there. Export reads the library, but it is a separate command and may not open the file exactly as list does.

The stale journal case has a weakness of another sort. It checks that `.stale2` exists and that `.stale` still says "kept from before", but it never reads `.stale2`. Suppose a run made an empty `.stale2` and deleted the journal: the present checks accept that, although the user has lost the journal. Reading the journal before the run and comparing it with `.stale2` afterwards makes such a run fail.

I need one rule for the right result of every command. The clearest one is that the library must end up as it would if no journal had ever been there. So I add `RunClean`, which writes the given bytes into a fresh `Workdir`, copies `src.txt` over, runs the same command and returns its output and the library's final bytes. It also expects exit code 0, so a broken reference run reports itself instead of silently becoming the expected value.

The alternative is to write each result with the `LibraryImage` model, as the delete over another file's journal already does. I keep that model check where it stands, since it is independent of the program. For the wider set of commands, though, the question is whether the journal made a difference, and a comparison with a journal-free run answers exactly that. The backup case already builds a clean directory by hand for the same reason, so it can use the helper as well.

`CommandsOn` supplies the four commands for a name and a variant number: list, export, delete and add. The number is a parameter because the restored library in the stale journal case holds `kTen` and needs "10", while the other cases use "7". Pack stays out of this list. It makes a backup beside the library, and the backup case already ends with a pack and checks what it leaves.

Take the copied directory with the new checks. For `{"l", "LIB.VAR"}` the output must still hold the row "  7     +    ab" and the bytes must equal `before_`, exactly as now. For `{"d", "LIB.VAR", "7"}`, which is not run at all today, the copy must match a clean library from which variant 7 was deleted, with the same standard output, an empty standard error and no journal left. If the rollback were skipped, the bytes would almost certainly differ and `SameBytes` would say where.

Each command there needs a copy of its own, because the first run uses up the journal. That also lets the test pin something close by: the directory that was copied from must keep its killed library and its hot journal untouched. I compare both after every run, which is cheap and catches a run that reaches back to the original file.

In the symbolic link case, the command may name `LINK.VAR` instead of `LIB.VAR`. `RunClean` therefore writes its library under `command[1]`, so the clean run works on a plain file of that name and the bytes can be compared directly. The library is still read back as `kLibrary`, which is the file behind the link. A change that replaced the link with a new file would leave that library without the expected bytes. The field `listed_through` no longer fits, so it becomes `run_through`.

The hard link case has a refused add while a journal is hot, but no delete. Delete through a second name is just as able to make a change that a later rollback would undo. I run both, expect exit code 1 from each, and compare the library and the journal with what they were. The list that follows then rolls the journal back, and that part stays as it is. I leave the error text unchecked here, as the present lines do, because these runs only need to show that nothing was touched.

For the backup that an interrupted pack leaves as a second name, the order of commands matters. The bytes after the change become `added`, and the following pack must copy them into `LIB.BAK`. I run delete first and add last, and restore `before_` at the start of each round, so the pack works on the same library as it does today. Delete must also remove the extra name and say so, as add does.

The order matters in the case of another file's journal too. The `l` and `e` runs leave the bytes of `other`, add gives the clean result, and delete stays last. A check after the loops expects the library to end empty, so that place uses a written table rather than `CommandsOn`. Its present comment speaks of one reading and one changing run and has to say two of each.

Nothing that is checked today goes away: the exact list output and the comparisons with `before_` stay for the list runs, and the existence check on `.stale2` stays beside the new comparison. The cost is more runs, since several cases kill an add afresh for each command and `RunClean` starts another process. I accept that, because every round must begin from a real hot journal rather than from whatever the previous command left. The trace messages name the command, so a failure points straight at the run that broke the rule.

@@ -56,6 +56,26 @@
   std::vector<std::string> ListOf(const std::string& name, const std::string& row) const {
     return Rows(say::ListStart(name, 1), {row});
   }
+  // One run each of list, export, delete and add on the library reached by
+  // `name`; `number` is a variant that it holds.
+  static std::vector<std::vector<std::string>> CommandsOn(const std::string& name,
+                                                          const std::string& number) {
+    return {{"l", name}, {"e", name, number}, {"d", name, number}, {"a", name, "src.txt"}};
+  }
+  // What a command writes, and the library's bytes after it, when the
+  // library holds `bytes` and no journal was ever beside it.
+  struct Clean {
+    std::string output;
+    std::string library;
+  };
+  Clean RunClean(const std::vector<std::string>& command, const std::string& bytes) const {
+    Workdir directory;
+    directory.Write(command[1], bytes);
+    directory.Write("src.txt", work_.Read("src.txt"));
+    const RunResult run = directory.Run(command);
+    EXPECT_EQ(run.exit_code, 0) << command[0] << " " << ShowHex(run.output);
+    return {run.output, directory.Read(command[1])};
+  }
   Workdir work_;
   std::string before_;
 };
@@ -75,13 +95,16 @@
          work.Write("copy", bytes);
          ASSERT_EQ(std::rename(work.Path("copy").c_str(), work.Path(kLibrary).c_str()), 0);
        }}};
-  // A reading run and a changing one: each goes on with the library as it is.
+  // Two reading runs and two changing ones: each goes on with the library as
+  // it is. Delete comes last, so that the library ends empty.
   struct Command {
     std::vector<std::string> arguments;
     std::string after;  // the library's bytes after it
   };
   const Command commands[] = {
       {{"l", kLibrary}, other},
+      {{"e", kLibrary, "10"}, other},
+      {{"a", kLibrary, "src.txt"}, RunClean({"a", kLibrary, "src.txt"}, other).library},
       {{"d", kLibrary, "10"}, LibraryOf({kTen}).Delete(Key(10)).Close().Bytes()}};
   for (const Restore& restore : restores) {
     for (const Command& command : commands) {
@@ -107,17 +130,31 @@
 // knows its library by the bytes the update left alone, and rolls it back.
 TEST_F(JournalIdentityTest, AJournalRollsBackItsLibraryInACopiedDirectory) {
   KillAnAddThrough(kLibrary);
-  Workdir copy;
-  std::filesystem::copy(
-      work_.path(), copy.path(),
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(copy.Exists(kJournal));
-  Seen run = RunSeeingErrors(copy, {"l", kLibrary});
-  EXPECT_TRUE(Ran(run.result, 0, ListOf(kLibrary, "  7     +    ab")));
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(copy.Read(kLibrary), before_);
-  EXPECT_FALSE(copy.Exists(kJournal));
-  EXPECT_FALSE(copy.Exists(kJournal + ".stale"));
+  const std::string killed = work_.Read(kLibrary);
+  const std::string journal = work_.Read(kJournal);
+  for (const std::vector<std::string>& command : CommandsOn(kLibrary, "7")) {
+    SCOPED_TRACE(command[0]);
+    Workdir copy;
+    std::filesystem::copy(work_.path(), copy.path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(copy.Exists(kJournal));
+    Seen run = RunSeeingErrors(copy, command);
+    const Clean clean = RunClean(command, before_);
+    EXPECT_EQ(run.result.exit_code, 0) << ShowHex(run.result.output);
+    EXPECT_EQ(run.result.output, clean.output);
+    EXPECT_EQ(run.errors, "");
+    if (command[0] == "l") {
+      EXPECT_TRUE(Ran(run.result, 0, ListOf(kLibrary, "  7     +    ab")));
+      EXPECT_EQ(copy.Read(kLibrary), before_);
+    }
+    EXPECT_TRUE(SameBytes(copy.Read(kLibrary), clean.library));
+    EXPECT_FALSE(copy.Exists(kJournal));
+    EXPECT_FALSE(copy.Exists(kJournal + ".stale"));
+    // The directory copied from keeps its library and its hot journal.
+    EXPECT_TRUE(SameBytes(work_.Read(kLibrary), killed));
+    EXPECT_TRUE(SameBytes(work_.Read(kJournal), journal));
+  }
 }
 
 // A journal is found by the name it was made through, so a change through
@@ -149,9 +186,14 @@
   KillAnAddThrough(kLibrary);
   const std::string killed = work_.Read(kLibrary);
   ASSERT_EQ(::link(work_.Path(kLibrary).c_str(), work_.Path(link).c_str()), 0);
-  Seen add = RunSeeingErrors(work_, {"a", link, "src.txt"});
-  EXPECT_EQ(add.result.exit_code, 1);
-  EXPECT_EQ(work_.Read(kLibrary), killed);
+  const std::string journal = work_.Read(kJournal);
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"a", link, "src.txt"}, {"d", link, "7"}}) {
+    SCOPED_TRACE(command[0] + " " + link + " while the journal is hot");
+    EXPECT_EQ(RunSeeingErrors(work_, command).result.exit_code, 1);
+    EXPECT_EQ(work_.Read(kLibrary), killed);
+    EXPECT_EQ(work_.Read(kJournal), journal);
+  }
   EXPECT_TRUE(Ran(work_.Run({"l", kLibrary}), 0, ListOf(kLibrary, "  7     +    ab")));
   EXPECT_EQ(work_.Read(kLibrary), before_);
   EXPECT_FALSE(work_.Exists(kJournal));
@@ -163,17 +205,19 @@
 // never changes what looks like the backup, and goes on; a pack makes
 // the backup afresh.
 TEST_F(JournalIdentityTest, ABackupLeftAsASecondNameByAPackIsRemovedBeforeAChange) {
-  Workdir clean;
-  clean.Write(kLibrary, before_);
-  clean.Write("src.txt", work_.Read("src.txt"));
-  ASSERT_EQ(clean.Run({"a", kLibrary, "src.txt"}).exit_code, 0);
-  ASSERT_EQ(::link(work_.Path(kLibrary).c_str(), work_.Path("LIB.BAK").c_str()), 0);
-  Seen add = RunSeeingErrors(work_, {"a", kLibrary, "src.txt"});
-  EXPECT_EQ(add.result.exit_code, 0) << ShowHex(add.result.output) << add.errors;
-  EXPECT_NE(add.errors.find("LIB.BAK, a second name of the library"), std::string::npos)
-      << add.errors;
-  EXPECT_FALSE(work_.Exists("LIB.BAK"));
-  EXPECT_TRUE(SameBytes(work_.Read(kLibrary), clean.Read(kLibrary)));
+  // The add comes last: the pack below works on the library it leaves.
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"d", kLibrary, "7"}, {"a", kLibrary, "src.txt"}}) {
+    SCOPED_TRACE(command[0]);
+    work_.Write(kLibrary, before_);
+    ASSERT_EQ(::link(work_.Path(kLibrary).c_str(), work_.Path("LIB.BAK").c_str()), 0);
+    Seen run = RunSeeingErrors(work_, command);
+    EXPECT_EQ(run.result.exit_code, 0) << ShowHex(run.result.output) << run.errors;
+    EXPECT_NE(run.errors.find("LIB.BAK, a second name of the library"), std::string::npos)
+        << run.errors;
+    EXPECT_FALSE(work_.Exists("LIB.BAK"));
+    EXPECT_TRUE(SameBytes(work_.Read(kLibrary), RunClean(command, before_).library));
+  }
 
   const std::string added = work_.Read(kLibrary);
   ASSERT_EQ(::link(work_.Path(kLibrary).c_str(), work_.Path("LIB.BAK").c_str()), 0);
@@ -187,12 +231,20 @@
 // A second stale journal does not take the place of the first.
 TEST_F(JournalIdentityTest, StaleJournalsKeepNamesOfTheirOwn) {
   work_.Write(kJournal + ".stale", "kept from before");
-  KillAnAddThrough(kLibrary);
-  work_.Write(kLibrary, LibraryOf({kTen}).Bytes());
-  EXPECT_EQ(work_.Run({"l", kLibrary}).exit_code, 0);
-  EXPECT_EQ(work_.Read(kJournal + ".stale"), "kept from before");
-  EXPECT_TRUE(work_.Exists(kJournal + ".stale2"));
-  EXPECT_FALSE(work_.Exists(kJournal));
+  const std::string other = LibraryOf({kTen}).Bytes();
+  for (const std::vector<std::string>& command : CommandsOn(kLibrary, "10")) {
+    SCOPED_TRACE(command[0]);
+    KillAnAddThrough(kLibrary);
+    const std::string journal = work_.Read(kJournal);
+    work_.Write(kLibrary, other);
+    EXPECT_EQ(work_.Run(command).exit_code, 0);
+    EXPECT_TRUE(SameBytes(work_.Read(kLibrary), RunClean(command, other).library));
+    EXPECT_EQ(work_.Read(kJournal + ".stale"), "kept from before");
+    EXPECT_TRUE(work_.Exists(kJournal + ".stale2"));
+    EXPECT_EQ(work_.Read(kJournal + ".stale2"), journal);
+    EXPECT_FALSE(work_.Exists(kJournal));
+    ASSERT_EQ(std::remove(work_.Path(kJournal + ".stale2").c_str()), 0);
+  }
 }
 
 // A file of the journal's name that is no journal: reading runs leave it
@@ -247,17 +299,23 @@
   ASSERT_EQ(::symlink(kLibrary.c_str(), work_.Path("LINK.VAR").c_str()), 0);
   struct Way {
     std::string killed_through;
-    std::string listed_through;
+    std::string run_through;
   };
   for (const Way& way : {Way{"LINK.VAR", kLibrary}, Way{kLibrary, "LINK.VAR"}}) {
-    SCOPED_TRACE(way.killed_through + " then " + way.listed_through);
-    KillAnAddThrough(way.killed_through);
-    EXPECT_TRUE(work_.Exists(kJournal));
-    EXPECT_FALSE(work_.Exists("LINK.VAR-journal"));
-    EXPECT_TRUE(Ran(work_.Run({"l", way.listed_through}), 0,
-                    ListOf(way.listed_through, "  7     +    ab")));
-    EXPECT_EQ(work_.Read(kLibrary), before_);
-    EXPECT_FALSE(work_.Exists(kJournal));
+    for (const std::vector<std::string>& command : CommandsOn(way.run_through, "7")) {
+      SCOPED_TRACE(way.killed_through + " then " + command[0] + " " + way.run_through);
+      KillAnAddThrough(way.killed_through);
+      EXPECT_TRUE(work_.Exists(kJournal));
+      EXPECT_FALSE(work_.Exists("LINK.VAR-journal"));
+      const RunResult run = work_.Run(command);
+      EXPECT_EQ(run.exit_code, 0) << ShowHex(run.output);
+      if (command[0] == "l") {
+        EXPECT_TRUE(Ran(run, 0, ListOf(way.run_through, "  7     +    ab")));
+        EXPECT_EQ(work_.Read(kLibrary), before_);
+      }
+      EXPECT_TRUE(SameBytes(work_.Read(kLibrary), RunClean(command, before_).library));
+      EXPECT_FALSE(work_.Exists(kJournal));
+    }
   }
 }
 
